The leak filter remembers at most 131,072 live blocks of the Paho library. The library makes four tracked allocations for each block it asks for, so about 32,768 outstanding blocks use that up. Blocks beyond the limit are left to the exit check, which can then report the library's own losses as ours. A long or heavily loaded run should not fail for that reason. The filter should keep covering the library's blocks however many are live, as long as the system has memory for its bookkeeping. If that memory runs out, the remaining blocks must still be checked, with one message saying so.

The live blocks of the library sit in an open-addressing table, `blocks`, with a fixed `TABLE_SIZE` of 2^18, which is 262,144 slots. `TABLE_LIMIT` is half of that, 131,072. When `blockCount` reaches the limit, `Track` prints one message and returns false, and the comment above the table says that such a block is not ignored, so its loss is reported.

That choice is honest about what the filter does not know, but it turns a matter of volume into a wrong verdict. The header describes four allocation calls in the library's heap tracker, through which it allocates everything, so one block the library asks for normally takes four entries here. The table is therefore used up by about 32,768 outstanding library blocks. The filter exists because the library keeps unacknowledged publications after a lost connection, and a run that loses the connection often is exactly the one that collects them.

The exit check makes the situation worse than a few missed suppressions. `CheckLeaksWithTheLibraryEmptied` zeroes every tracked block before it calls `__lsan_do_leak_check`. If an untracked library block is reachable only through tracked ones, as part of a linked structure probably is, zeroing removes the only path to it. A block that the library still holds properly is then reported as a leak. Past the limit the filter can thus create reports that would not exist without it.

A larger constant would be the cheapest remedy, but it only moves the threshold, and every instrumented test process would reserve the larger array in static storage whether it needs it or not. I prefer a table that doubles when it is half full. A standard container is not an option, because the table is updated from the allocation hooks, and those may not allocate. An anonymous mapping avoids the allocator, and the exit check already uses `::mmap` in that way for its saved copies.

I keep the first 2^18 slots in static storage and use mappings only beyond that. A process below the old limit then behaves as it does today and has no new way to fail. Starting with a mapping would remove one special case from the growth code, but it would need a failure path before the first block is even tracked, so I do not think it is a good trade.

Moving out of the static array has one trap. Leak checking scans global variables for pointers. If the old entries stayed in the static array after the move, `Forget` would clear an address only in the new table, and the stale copy would remain in a global. Once the allocator reused that address for an object of ours, the stale copy would make the object look reachable and hide its loss. `Grow` therefore zeroes the static array after it has copied the entries. An outgrown mapping is simply unmapped.

The hash must follow the size. `SlotOf` shifts by `64 - 18`, which ties it to the fixed table, and the probing loops wrap with `TABLE_SIZE - 1`. Both now have to depend on the current size, so I keep the number of bits as state and derive the size, the shift and the wrap from it. Every entry gets a new home slot when the table doubles, so growth reinserts the entries one by one and does not copy the array.

With this much shared state, a small class is clearer than more loose globals. `BlockTable` holds the slot pointer, the bits and the count, and offers `Insert`, `Remove`, `ForEach` and `Count`. `Track` and `Forget` stay as the places that take the lock. The backward shift on deletion keeps its logic, since its cyclic comparison of `home`, `hole` and `next` does not depend on a particular size. Only the wrap-around changes.

Initialisation order matters for that class. The filter is installed from a namespace-scope initialiser in the plant tests, so the hooks may run before other globals are constructed. All members of `BlockTable` have constant initialisers, so the object is ready before any dynamic initialisation. It is also trivially destructible, so releases that arrive late in process exit still find a usable table. The static array stays a separate global, because placing it beside the nonzero members would put two megabytes of zeros into the binary.

Take the 131,073rd live block as an example. Under the present lines `blockCount` is 131,072, the comparison with `TABLE_LIMIT` holds, the message appears and `Track` returns false. Under the new lines `Insert` sees that the count equals half of 262,144, and `Grow` maps 524,288 slots, which is 4,194,304 bytes. The entries move, the new block is stored and `Track` returns true. The next growth is due only when a new block arrives while 262,144 are live.

Now suppose that the same mapping fails. `Insert` returns false and leaves the old table untouched, because `Grow` changes nothing before it has the new memory. `Track` then reports the problem once through `tableFullReported`, and the block stays subject to the check, as it does at the limit today. The text has to change, since the cause is now a failed growth and not a fixed maximum. It gives the number of blocks held at that moment. A later block tries again, so a passing shortage does not disable growth for good.

Growth runs under `tableLock`, which is a spin lock, so other threads that allocate from the library or release memory wait while the entries move. I accept this because it happens once per doubling, and the copying averages out to a small constant cost per inserted block. `OnRelease` keeps its unlocked test of the count, now through `Count()`, so releases still skip the lock while nothing is tracked. The table does not shrink, because a run that has needed the space once will probably need it again.

The exit check walks the table three times: to add up the sizes, to save and zero the contents, and to restore them. The second and third walks must visit the blocks in the same order, because the saved copy holds sizes and contents but no addresses. `ForEach` goes through the slots in index order, and the check holds the lock from start to finish, so no insertion, removal or growth can come between the walks. The save format stays as it is, and when there are no blocks the visitor never runs, so the unset `saved` pointer is not touched.

A test should hold more than 131,072 tracked blocks in a child process and expect a clean exit with no message about the table. A second case should release many of them after the growth and then lose an object of ours, which must still be reported. That case covers removal from the grown table, and it also guards against stale addresses in the static array, although address reuse makes that part hard to force. Anything that matches the old message text still has to be checked for, though I expect that nothing does.

@@ -80,13 +80,112 @@
 }
 
 // The live blocks the library allocated at those sites: an open-addressing
-// table (linear probing, deletion by backward shift) in static storage, as
-// the hooks may not allocate. A block that finds the table full is not
-// ignored, so its loss is reported rather than hidden.
-constexpr std::size_t TABLE_SIZE = std::size_t { 1 } << 18;
-constexpr std::size_t TABLE_LIMIT = TABLE_SIZE / 2;
-std::uintptr_t blocks[TABLE_SIZE];
-std::atomic<std::size_t> blockCount { 0 };
+// table (linear probing, deletion by backward shift). The hooks may not
+// allocate, so the table starts in static storage and doubles into an
+// anonymous mapping when a block finds it half full (the library makes four
+// of these blocks for each one it asks for). A block for which the table
+// cannot grow is not ignored, so its loss is reported rather than hidden.
+constexpr unsigned FIRST_TABLE_BITS = 18;
+std::uintptr_t firstSlots[std::size_t { 1 } << FIRST_TABLE_BITS];
+
+// Call everything but Count() with tableLock held. The hooks may run before
+// the constructors of other globals and after their destructors: the members
+// are constant-initialised and need no destruction.
+class BlockTable {
+public:
+    std::size_t Count() const { return count.load(std::memory_order_relaxed); }
+
+    // Whether the table holds the block afterwards: false, with the table
+    // unchanged, when it had to grow and no memory could be mapped.
+    bool Insert(std::uintptr_t block)
+    {
+        std::size_t slot = FindSlot(block);
+        if (slots[slot] == block)
+            return true;
+        if (Count() >= Size() / 2) {
+            if (!Grow())
+                return false;
+            slot = FindSlot(block);
+        }
+        slots[slot] = block;
+        count.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Does nothing for a block the table does not hold.
+    void Remove(std::uintptr_t block)
+    {
+        std::size_t hole = FindSlot(block);
+        if (slots[hole] == 0)
+            return;
+        slots[hole] = 0;
+        count.fetch_sub(1, std::memory_order_relaxed);
+        // Moves back the entries of the run behind the freed slot that may
+        // not stay behind a hole.
+        for (std::size_t next = Next(hole); slots[next] != 0; next = Next(next)) {
+            const std::size_t home = HomeOf(slots[next]);
+            const bool homeInGap = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+            if (homeInGap)
+                continue;
+            slots[hole] = slots[next];
+            slots[next] = 0;
+            hole = next;
+        }
+    }
+
+    // Visits the blocks in the order of their slots: the same order each time
+    // while the table does not change.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (std::size_t slot = 0; slot < Size(); ++slot)
+            if (slots[slot] != 0)
+                visit(slots[slot]);
+    }
+
+private:
+    std::size_t Size() const { return std::size_t { 1 } << bits; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & (Size() - 1); }
+    std::size_t HomeOf(std::uintptr_t block) const { return (block >> 4) * 0x9e3779b97f4a7c15ull >> (64 - bits); }
+
+    // The slot that holds the block, or the empty one where it belongs. Ends,
+    // as at least half of the slots are empty.
+    std::size_t FindSlot(std::uintptr_t block) const
+    {
+        std::size_t slot = HomeOf(block);
+        while (slots[slot] != 0 && slots[slot] != block)
+            slot = Next(slot);
+        return slot;
+    }
+
+    bool Grow()
+    {
+        std::uintptr_t* const oldSlots = slots;
+        const std::size_t oldSize = Size();
+        void* const mapped = ::mmap(nullptr, 2 * oldSize * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        slots = static_cast<std::uintptr_t*>(mapped);
+        ++bits;
+        for (std::size_t i = 0; i < oldSize; ++i)
+            if (oldSlots[i] != 0)
+                slots[FindSlot(oldSlots[i])] = oldSlots[i];
+        // The leak check scans static storage: an address left there would
+        // hide the loss of a block of ours that is given the same address.
+        if (oldSlots == firstSlots)
+            std::memset(firstSlots, 0, sizeof firstSlots);
+        else
+            ::munmap(oldSlots, oldSize * sizeof(std::uintptr_t));
+        return true;
+    }
+
+    std::uintptr_t* slots = firstSlots;
+    unsigned bits = FIRST_TABLE_BITS;
+    std::atomic<std::size_t> count { 0 };
+};
+
+BlockTable blocks;
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 bool tableFullReported = false;
 
@@ -102,52 +201,26 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
-std::size_t SlotOf(std::uintptr_t block) { return (block >> 4) * 0x9e3779b97f4a7c15ull >> (64 - 18); }
-
 bool Track(std::uintptr_t block)
 {
     const TableLock lock;
-    if (blockCount.load(std::memory_order_relaxed) >= TABLE_LIMIT) {
+    if (!blocks.Insert(block)) {
         if (!tableFullReported) {
             tableFullReported = true;
-            std::fprintf(stderr, "PahoOwnLeaks: more than %zu live blocks of the library; the rest are checked\n",
-                         TABLE_LIMIT);
+            std::fprintf(stderr,
+                         "PahoOwnLeaks: no memory to track more than %zu live blocks of the library; "
+                         "the rest are checked\n",
+                         blocks.Count());
         }
         return false;
     }
-    std::size_t slot = SlotOf(block);
-    while (blocks[slot] != 0 && blocks[slot] != block)
-        slot = (slot + 1) & (TABLE_SIZE - 1);
-    if (blocks[slot] == 0) {
-        blocks[slot] = block;
-        blockCount.fetch_add(1, std::memory_order_relaxed);
-    }
     return true;
 }
 
 void Forget(std::uintptr_t block)
 {
     const TableLock lock;
-    std::size_t slot = SlotOf(block);
-    while (blocks[slot] != block) {
-        if (blocks[slot] == 0)
-            return;
-        slot = (slot + 1) & (TABLE_SIZE - 1);
-    }
-    blocks[slot] = 0;
-    blockCount.fetch_sub(1, std::memory_order_relaxed);
-    // Moves back the entries of the run behind the freed slot that may not
-    // stay behind a hole.
-    std::size_t hole = slot;
-    for (std::size_t next = (slot + 1) & (TABLE_SIZE - 1); blocks[next] != 0; next = (next + 1) & (TABLE_SIZE - 1)) {
-        const std::size_t home = SlotOf(blocks[next]);
-        const bool homeInGap = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (homeInGap)
-            continue;
-        blocks[hole] = blocks[next];
-        blocks[next] = 0;
-        hole = next;
-    }
+    blocks.Remove(block);
 }
 
 // Allocation hook: the block's first two stack entries are the allocator's
@@ -177,7 +250,7 @@
 void OnRelease(const volatile void* block)
 {
     // Every release of the process comes here: most find no block tracked.
-    if (block != nullptr && blockCount.load(std::memory_order_relaxed) != 0)
+    if (block != nullptr && blocks.Count() != 0)
         Forget(reinterpret_cast<std::uintptr_t>(block));
 }
 
@@ -194,9 +267,9 @@
 {
     const TableLock lock;
     std::size_t bytes = 0;
-    for (const std::uintptr_t block : blocks)
-        if (block != 0)
-            bytes += sizeof(std::size_t) + __sanitizer_get_allocated_size(reinterpret_cast<const void*>(block));
+    blocks.ForEach([&bytes](std::uintptr_t block) {
+        bytes += sizeof(std::size_t) + __sanitizer_get_allocated_size(reinterpret_cast<const void*>(block));
+    });
     void* saved = MAP_FAILED;
     if (bytes > 0) {
         saved = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -206,25 +279,22 @@
         }
     }
     auto* out = static_cast<unsigned char*>(saved);
-    for (const std::uintptr_t block : blocks) {
-        if (block == 0)
-            continue;
+    blocks.ForEach([&out](std::uintptr_t block) {
         const std::size_t size = __sanitizer_get_allocated_size(reinterpret_cast<const void*>(block));
         std::memcpy(out, &size, sizeof size);
         std::memcpy(out + sizeof size, reinterpret_cast<const void*>(block), size);
         std::memset(reinterpret_cast<void*>(block), 0, size);
         out += sizeof size + size;
-    }
+    });
     __lsan_do_leak_check();
+    // The same order as above: the lock is held, so the table is unchanged.
     const unsigned char* in = static_cast<const unsigned char*>(saved);
-    for (const std::uintptr_t block : blocks) {
-        if (block == 0)
-            continue;
+    blocks.ForEach([&in](std::uintptr_t block) {
         std::size_t size = 0;
         std::memcpy(&size, in, sizeof size);
         std::memcpy(reinterpret_cast<void*>(block), in + sizeof size, size);
         in += sizeof size + size;
-    }
+    });
     if (saved != MAP_FAILED)
         ::munmap(saved, bytes);
 }
